Creating a single-end link is split awkwardly. Each build function allocates its link before anyone knows whether the element names both ends, and passes the same pointer twice. If an end is missing, BuildLink deletes the object and leaves the caller holding a dangling pointer, with only a comment as warning. The curve and string links also repeat an identical body. We want a link to come into existence only once both ends have been read, and the common steps to be written once. Models must load as before, with the same results and messages.

The trouble starts with who creates the link. Today every build function runs `new` on its own link type and then passes the raw pointer to `BuildLink`. That function reads "from" and "to" through `ReadLinkEnds`, and only when this succeeds does it hand the link to the model. So the object exists before the one check that decides whether it should exist, and two functions share responsibility for it in the meantime.

The failure path shows the cost. When `ReadLinkEnds` returns false, `BuildLink` deletes an object that it did not allocate and returns null. The caller's `link` variable is not changed by that, so it still holds the address of freed memory. The comment in `BuildLink` says exactly this and asks callers not to use the pointer. All five callers obey today, because each returns false at once, but nothing except that comment protects the next link kind.

The call itself is also hard to read. `BuildLink(factory, attributes, link, link)` passes the same pointer twice, because the last parameter is the link seen as its `TBaseCaptureObjectLink` base, from which the compiler deduces `Source` and `Target`. `BuildParamLink` needs a two-line comment to explain this. The trick is legitimate, but it belongs inside the shared code, not in the signature that every build function has to call.

Take a parameter link with "from" set to "cutoff" and no "to". At present a `CCaptureParamLink` is constructed, `ReadLinkEnds` returns false, the object is deleted and `BuildParamLink` returns false while its local pointer dangles. With creation moved behind the check, `ReadLinkEnds` returns false first, no link is constructed, the local pointer is null and `BuildParamLink` still returns false. The error that names the missing attribute comes from `ReadLinkEnds` in both cases, so the log does not change.

I therefore let `BuildLink` create the link. The caller names the type, as in `BuildLink<CCaptureParamLink>(factory, attributes)`, and receives either a link that the model already has or null. The pointer that the caller tests is the very pointer it goes on to use, so a stale second copy no longer exists. The `delete` disappears as well, because there is nothing to undo when an end is missing.

Wrapping the present allocation in a `std::unique_ptr` and moving it into `BuildLink` would be a smaller step. It would remove the manual `delete`, but the link would still be built before its ends are known, and the caller would have a moved-from handle beside the returned pointer. The base type would still have to be deduced from somewhere too. Creating the object at the right moment removes the cause, and then no smart pointer is needed for the failure path.

The timed link is the one kind whose constructor takes an argument, namely the timer provider of the target model. `BuildLink` therefore accepts further arguments and forwards them to the constructor with `std::forward`, which requires `<utility>`. The other kinds pass nothing and are constructed with their defaults, as they are now. For a timed link without an end, this also avoids handing the timer provider to an object that is destroyed a moment later. Whether that constructor does any timer work of its own I would still have to check, but it no longer matters on this path.

Once the link type is given explicitly, `Source` and `Target` still have to come from its base class. I put this into a small helper, `QueueLinkEnds`, which takes the link and the same link as a reference to `TBaseCaptureObjectLink<Source, Target>`. Deduction through a derived class works for a reference just as it does for the present pointer. `CSkinModelFactory` already uses the same shape for multiple links in `QueueMultipleLinkEnds`, so the idiom is familiar in this code, and here only `BuildLink` has to know about it.

The order of the steps on the successful path has to stay as it is. The link goes to `AddLink` with true, the source reference is queued, then the target reference, and then `SetTriggerOnModify` is called. The queue order matters because the link phase runs the queued references in order, and connecting a target can push the source's value into it. I keep the queuing by name as well, so an element can still refer to an object that is defined after it.

The second repetition is in the curve and string links. Their build functions differ only in the class they allocate: both call `BuildLink`, return false on null and then return the result of `ApplyEnabledAttribute`. I fold that into `BuildPlainLink`, a template for links that read nothing beyond what every single-end link reads. Each of the two public functions becomes a single statement. Their names and signatures stay as the header declares them, since the element table probably registers them by address.

As an example of the unchanged path, take a string link with "from" as "title", "to" as "label", "trigger_condition" as "modify" and "enabled" as "false". Under the present code the link is added, two references are queued, the trigger flag becomes true, and `ApplyEnabledAttribute` is applied, whose result is returned. Under the new code the same calls happen in the same sequence, only inside `BuildPlainLink`. If "trigger_condition" is absent, the flag is set to false in both versions.

I do not extend the idea to the other three kinds by passing their specific attributes as a callback. The parameter link, the parameter-to-string link and the timed link each apply attributes of their own after the common start, with deliberate rules about which failures still let later attributes through. A callback would bury that sequence one level deeper and save only a null check. A returned pointer followed by one test keeps those bodies readable and leaves the code after the test untouched.

Some comments have to change with the code. The introduction at the top says that each build function allocates its link type and gives it to `BuildLink`, which becomes false. The remark about the dangling pointer loses its subject, and so does the one about passing the link twice. The statement that a bad attribute makes the function return false while the link stays in the model remains correct, because those attributes are still applied after `AddLink`. I keep that sentence and add that an element without its ends builds nothing.

A test should pin down both paths for each of the five kinds. With a missing or empty "to", the build function returns false and the target model receives no link. With both ends present, the model receives one link, and after the link phase its source and target are the named objects, including when these are declared after the link element. One case with "trigger_condition" set to "modify" should check the flag. The timed link deserves its own success case, because it is the only one that exercises the forwarded constructor argument.

@@ -1,9 +1,10 @@
 /*
  * Builds the links that carry a value from a source object to a target: parameter, parameter to
- * string, curve, string and timed parameter links. Each build function allocates its link type and
- * gives it to BuildLink, which reads the ends, adds the link to the model and queues both
- * references for the link phase. Only then are the attributes of the particular kind applied. A
- * bad attribute makes the function return false, but the link stays in the model.
+ * string, curve, string and timed parameter links. Each build function names its link type to
+ * BuildLink, which reads the ends, creates the link only when both are there, adds it to the model
+ * and queues both references for the link phase. An element without its ends builds nothing. Only
+ * after BuildLink are the attributes of the particular kind applied. A bad attribute makes the
+ * function return false, but the link stays in the model.
  */
 #include "SkinEngine/model/elements/ModelElements.h"
 
@@ -23,6 +24,8 @@
 #include "datamodel/EParamValueCurve.h"
 #include "math/FormulaBuilders.h"
 
+#include <utility>
+
 namespace Orvex::SkinEngine::ModelElements {
 
 using namespace DataModel;
@@ -30,31 +33,44 @@
 
 namespace {
 
-/// The common start of the single-end links: the ends (false, nothing built, when one is
-/// missing: the link is deleted), the link handed to the model, its two connect commands
-/// and the trigger flag. Returns the link, or null. The last argument is the link seen
-/// as its base, for the ends' types.
+/// Queues the two connect commands of a link, the source before the target. Both ends are
+/// queued by name rather than looked up now, so an element may refer to objects that are
+/// defined after it. The third parameter is the same link seen as its base, from which the
+/// compiler deduces Source and Target.
 template <class Link, class Source, class Target>
-Link* BuildLink(CSkinModelFactory& factory, IConstNamedAttributes const& attributes, Link* link,
-                TBaseCaptureObjectLink<Source, Target>*)
+void QueueLinkEnds(CSkinModelFactory& factory, Link& link, TBaseCaptureObjectLink<Source, Target>&,
+                   CCharString const& from, CCharString const& to)
 {
     using TBase = TBaseCaptureObjectLink<Source, Target>;
+    QueueConnect<Source>(factory, &link, &TBase::SetSource, from.GetString());
+    QueueConnect<Target>(factory, &link, &TBase::SetTarget, to.GetString());
+}
+
+/// The common start of the single-end links: reads the ends, creates the link from the given
+/// constructor arguments, hands it to the model, queues its two connect commands and sets the
+/// trigger flag. Returns the link, which the model owns, or null with nothing created when an
+/// end is missing.
+template <class Link, class... Arguments>
+Link* BuildLink(CSkinModelFactory& factory, IConstNamedAttributes const& attributes, Arguments&&... arguments)
+{
     CCharString from;
     CCharString to;
-    // The link is not yet in the model at this point, so it has to be deleted here; after a null
-    // result the caller's own pointer is dangling and must not be used.
     if (!factory.ReadLinkEnds(attributes, from, to))
-    {
-        delete link;
         return nullptr;
-    }
+    auto* link = new Link(std::forward<Arguments>(arguments)...);
     factory.GetTargetModel().AddLink(link, true);
-    // Both ends are queued by name rather than looked up now, so an element may refer to objects
-    // that are defined after it.
-    QueueConnect<Source>(factory, link, &TBase::SetSource, from.GetString());
-    QueueConnect<Target>(factory, link, &TBase::SetTarget, to.GetString());
+    QueueLinkEnds(factory, *link, *link, from, to);
     link->SetTriggerOnModify(Containers::AttributeEquals(attributes, Attribute::kTriggerCondition, "modify"));
     return link;
+}
+
+/// The whole build of a link kind that has no attributes of its own: the common start and the
+/// enabled attribute. False when an end is missing or the enabled attribute fails.
+template <class Link>
+bool BuildPlainLink(CSkinModelFactory& factory, IConstNamedAttributes const& attributes)
+{
+    Link* link = BuildLink<Link>(factory, attributes);
+    return link != nullptr && factory.ApplyEnabledAttribute(*link, attributes, nullptr);
 }
 
 } // namespace
@@ -68,10 +84,8 @@
 
 bool BuildParamLink(CSkinModelFactory& factory, IConstNamedAttributes const& attributes)
 {
-    auto* link = new CCaptureParamLink;
-    // The link is passed twice: the second argument converts to its TBaseCaptureObjectLink base,
-    // from which the compiler deduces Source and Target.
-    if (BuildLink(factory, attributes, link, link) == nullptr)
+    auto* link = BuildLink<CCaptureParamLink>(factory, attributes);
+    if (link == nullptr)
         return false;
     bool result = true;
     link->SetDiffMode(Containers::AttributeEquals(attributes, Attribute::kMode, "diff"));
@@ -117,8 +131,8 @@
 
 bool BuildParamToStringLink(CSkinModelFactory& factory, IConstNamedAttributes const& attributes)
 {
-    auto* link = new CCaptureParamToStringLink;
-    if (BuildLink(factory, attributes, link, link) == nullptr)
+    auto* link = BuildLink<CCaptureParamToStringLink>(factory, attributes);
+    if (link == nullptr)
         return false;
     // The result is stored first so that the value format is applied even if the enabled attribute
     // is unusable; both must succeed for true.
@@ -128,24 +142,18 @@
 
 bool BuildCurveLink(CSkinModelFactory& factory, IConstNamedAttributes const& attributes)
 {
-    auto* link = new CCaptureCurveLink;
-    if (BuildLink(factory, attributes, link, link) == nullptr)
-        return false;
-    return factory.ApplyEnabledAttribute(*link, attributes, nullptr);
+    return BuildPlainLink<CCaptureCurveLink>(factory, attributes);
 }
 
 bool BuildStringLink(CSkinModelFactory& factory, IConstNamedAttributes const& attributes)
 {
-    auto* link = new CCaptureStringLink;
-    if (BuildLink(factory, attributes, link, link) == nullptr)
-        return false;
-    return factory.ApplyEnabledAttribute(*link, attributes, nullptr);
+    return BuildPlainLink<CCaptureStringLink>(factory, attributes);
 }
 
 bool BuildParamAnimatedLink(CSkinModelFactory& factory, IConstNamedAttributes const& attributes)
 {
-    auto* link = new CCaptureParamTimeLink(factory.GetTargetModel().GetTimerProvider());
-    if (BuildLink(factory, attributes, link, link) == nullptr)
+    auto* link = BuildLink<CCaptureParamTimeLink>(factory, attributes, factory.GetTargetModel().GetTimerProvider());
+    if (link == nullptr)
         return false;
     const bool refreshed = factory.ApplyRefreshTimeAttribute(*link, attributes, Attribute::kRefreshTimeMs);
     // Here -1 marks an absent duration, and the link then keeps its own: without the attribute
